The notification client tests check reference counts mostly from the client's side. A registration also holds a reference on its distributor, and a registered distributor is listed process-wide, but no test releases the pointer to a distributor while clients are still registered with it. A leaked or prematurely destroyed distributor could therefore go unnoticed.

Please cover the distributor's counts and listing while registrations come and go. Also cover its survival until the last registration goes, whether by unregistering or by releasing the clients, and what a client's bookkeeping shows after a distributor removes all its clients.

The opening comment of these tests promises registration bookkeeping, self-references and the lifetime of registered clients. It does not mention the lifetime of the distributors. A registration ties both objects together, because it holds a reference on the receiver and another on the distributor. The lifetime of the distributor deserves the same attention as that of the client.

The accounting on the distributor's side is documented precisely. Each registration holds one reference on the distributor and counts it as a self-reference. While the distributor has any registrations, the process-wide list of registered distributors holds one more reference, which is also a self-reference. For n registrations and one outside pointer, the self-reference count is therefore n + 1 and the reference count is n + 2.

The test with three registrations shows the gap well. Its present lines expect a reference count of 4 on the client, and nothing beside that check looks at the distributor's counts. After everything is unregistered, the present lines expect the distributor's registration count to be 0. That number alone does not say whether the references went too.

Suppose the list kept its reference after the last registration was removed. The registration count would still be 0 and the present check would pass, yet the distributor's reference count would be 2 instead of 1, and the distributor would never be destroyed. With the new checks, that test expects a self-reference count of 4 and a reference count of 5 while the three registrations exist. After they are removed it expects 0 and 1, and it expects the distributor to be absent from the list, so this mistake fails on all three.

The repeated registration has a similar gap. The present lines there check the client's self-reference count and the distributor's registration count, both of which must be 1. A second call that took another distributor reference without adding a registration would pass these lines. The new checks expect 2 self-references and 3 references on the distributor: one registration, the list and the local pointer.

In the test with two distributors, removing one of two ids must leave the first distributor listed. The present line there only looks at the client's own array of distributors, which is separate from the process-wide list. I therefore also check that the first distributor is still registered and has 2 self-references, one for the remaining id and one for the list.

Counts show that the accounting is right, but not that the object really goes. For that I need a distributor that reports its destruction. The constructor of `LNotificationDistributor` is public and its destructor is protected and virtual, so a small derived class with a `bool` pointer is enough. The support header already has a centre that sets a flag in this way. I keep the new class local to this file, because only these tests need it, and I return it as the base type so that it is used like any other distributor.

The alternative is to watch `GetRegisteredDistributorCount` alone. It shows that a distributor has left the list, but a distributor can leave the list and still be leaked. The flag is the direct evidence, so I use the count only as a supplement, and I compare it with its value at the start of the test. Distributors that other tests might leave registered then cannot affect the result.

The first lifetime test registers one client for two ids and then releases the test's pointer. The reference count goes from 4 to 3, and all 3 references are self-references. `CanDestroy` in the base class drops nothing and returns `E_FAIL` while self-references remain, so the distributor must survive. The client's raw pointer stays valid as long as one registration exists, and I use it to read the counts and to unregister the first id.

That step needs a counted pointer, because `UnregisterNotification` takes an `RCPtr`. A temporary one built from the raw pointer takes an outside reference and gives it back at the end of the statement. This release is another last outside release, with 2 self-references left, and it must not destroy the distributor either. The remaining registration goes through `UnregisterAllNotifications`, which returns 1, and only then may the flag be set. I do not touch the raw pointer after that.

Two more tests reach the same end by releasing clients. With one client, releasing its pointer runs the client's `CanDestroy`, which unregisters everything, so both objects must be gone afterwards. I do not assert which of the two goes first, because nothing documents that order. With two clients on the same id, releasing the first must leave one registration and a living distributor, and releasing the second must destroy it. This separates a count per registration from a simple flag that the first departing client would clear.

The last new test starts the removal from the distributor. `RemoveAllClients` asks each receiver through `UnregisterNotification`, and `RecordingClient` counts these requests. A client with two ids at the first distributor and one at the second must see 2 requests and keep 1 registration. Its array must then hold the second distributor only. The pools stay, so the pool count remains 2, and the client can register with the first distributor again. That places the first distributor after the second in the client's array, which follows the order of first registration.

Some care is needed with the flags. They are declared before the pointers in every test, so they outlive the objects that write through them, even when an assertion ends a test early. I use `ASSERT_FALSE` where later statements would dereference a destroyed distributor, and `ASSERT_EQ` before reading an array entry by index, because `GetItem` throws for an index at or past the count.

I leave out a distributor whose last outside pointer is cleared while it is inside its own `Send`. Whether `Send` holds the distributor for the whole call still has to be checked, and the documented contract says nothing about it. The other expectations follow from the documented accounting, so they should hold for the program as it stands. The opening comment then has to mention the distributors, since the tests now cover their lifetime as well.

@@ -1,5 +1,6 @@
 // Notification clients: registration bookkeeping, self-references and the
-// lifetime of registered clients.
+// lifetime of registered clients and of the distributors they are registered
+// with.
 
 #include "framework/runtime/NotificationClient.h"
 
@@ -9,6 +10,30 @@
 
 using namespace SV;
 using NotificationTest::RecordingClient;
+
+namespace
+{
+
+// A distributor that sets a flag when destroyed.
+class TrackedDistributor : public LNotificationDistributor
+{
+public:
+    // Returned as the base type so that tests use it like an ordinary distributor. destroyed must
+    // point to a bool that outlives the distributor.
+    static RCPtr<LNotificationDistributor> Create(bool* destroyed)
+    {
+        return RCPtr<LNotificationDistributor>(new TrackedDistributor(destroyed));
+    }
+
+protected:
+    ~TrackedDistributor() override { *mDestroyed = true; }
+
+private:
+    explicit TrackedDistributor(bool* destroyed) : mDestroyed(destroyed) {}
+    bool* mDestroyed;
+};
+
+} // namespace
 
 // Each registration holds one reference to its client and counts it as a self-reference. Three
 // registrations plus the local pointer give a reference count of 4, of which 3 are
@@ -26,6 +51,11 @@
     EXPECT_EQ(client->GetRegistrationCount(), 3);
     EXPECT_EQ(client->GetSelfRefCount(), 3);
     EXPECT_EQ(client->GetRefCount(), 4);
+    // On the distributor the three registrations and the list of registered distributors hold one
+    // self-reference each; the local pointer is the fifth reference.
+    EXPECT_EQ(distributor->GetSelfRefCount(), 4);
+    EXPECT_EQ(distributor->GetRefCount(), 5);
+    EXPECT_TRUE(IsRegisteredDistributor(distributor.Get()));
     // An assertion, since GetItem(0) below needs an entry. The three registrations share one
     // distributor, which is listed once.
     ASSERT_EQ(client->GetDistributors().GetCount(), 1);
@@ -41,6 +71,9 @@
     EXPECT_EQ(client->GetRefCount(), 1);
     EXPECT_EQ(client->GetDistributors().GetCount(), 0);
     EXPECT_EQ(distributor->GetRegistrationCount(), 0);
+    EXPECT_EQ(distributor->GetSelfRefCount(), 0);
+    EXPECT_EQ(distributor->GetRefCount(), 1);
+    EXPECT_FALSE(IsRegisteredDistributor(distributor.Get()));
     EXPECT_EQ(client->UnregisterAllNotifications(), 0);
 }
 
@@ -57,6 +90,9 @@
     EXPECT_EQ(client->GetRegistrationCount(), 1);
     EXPECT_EQ(client->GetSelfRefCount(), 1);
     EXPECT_EQ(distributor->GetRegistrationCount(), 1);
+    // One registration and the list of registered distributors, then the local pointer.
+    EXPECT_EQ(distributor->GetSelfRefCount(), 2);
+    EXPECT_EQ(distributor->GetRefCount(), 3);
     // Starts with the first call's flags, so a variable left unwritten would not pass for the
     // second call's value.
     int flags = 0;
@@ -80,6 +116,8 @@
 
     EXPECT_EQ(client->UnregisterNotification(first, NID_IDLE), S_OK);
     EXPECT_EQ(client->GetDistributors().GetCount(), 2) << "one of two ids left with the first";
+    EXPECT_EQ(first->GetSelfRefCount(), 2) << "the remaining id and the list of registered distributors";
+    EXPECT_TRUE(IsRegisteredDistributor(first.Get()));
     EXPECT_EQ(client->UnregisterNotification(first, NID_VALUE_CHANGE), S_OK);
     ASSERT_EQ(client->GetDistributors().GetCount(), 1);
     EXPECT_EQ(client->GetDistributors().GetItem(0), second.Get());
@@ -149,6 +187,106 @@
     EXPECT_FALSE(IsRegisteredDistributor(first.Get()));
 }
 
+// The registrations keep their distributor alive after its last outside pointer is gone, which is
+// what makes the client's raw pointers to its distributors safe to use.
+TEST(NotificationClientTest, ADistributorLivesUntilItsLastRegistrationIsRemoved)
+{
+    bool destroyed = false;
+    RCPtr<LNotificationDistributor> distributor = TrackedDistributor::Create(&destroyed);
+    RCPtr<RecordingClient> client = RecordingClient::Create("A", nullptr);
+    client->RegisterNotification(distributor, NID_IDLE);
+    client->RegisterNotification(distributor, NID_VALUE_CHANGE);
+
+    // The count goes from 4 to 3: two registrations and the list of registered distributors.
+    distributor = nullptr;
+    ASSERT_FALSE(destroyed);
+    ASSERT_EQ(client->GetDistributors().GetCount(), 1);
+    LNotificationDistributor* listed = client->GetDistributors().GetItem(0);
+    EXPECT_EQ(listed->GetRefCount(), 3);
+    EXPECT_EQ(listed->GetSelfRefCount(), 3);
+
+    // The temporary pointer is an outside reference for the length of the call. Its release must
+    // not destroy the distributor, which still has a registration.
+    EXPECT_EQ(client->UnregisterNotification(RCPtr<LNotificationDistributor>(listed), NID_IDLE), S_OK);
+    EXPECT_FALSE(destroyed) << "one registration left";
+
+    // The distributor goes with this call, so listed must not be used afterwards.
+    EXPECT_EQ(client->UnregisterAllNotifications(), 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(client->GetDistributors().GetCount(), 0);
+    EXPECT_EQ(client->GetRefCount(), 1);
+}
+
+// Client and distributor refer to each other through the registration. Releasing the client is
+// enough to take both apart when nobody else holds the distributor.
+TEST(NotificationClientTest, ReleasingTheClientDestroysADistributorHeldByItsRegistrations)
+{
+    // Compared with the count at the start, so registrations made elsewhere do not matter.
+    const std::size_t registeredBefore = GetRegisteredDistributorCount();
+    bool distributorDestroyed = false;
+    bool clientDestroyed = false;
+    RCPtr<LNotificationDistributor> distributor = TrackedDistributor::Create(&distributorDestroyed);
+    RCPtr<RecordingClient> client = RecordingClient::Create("A", nullptr, &clientDestroyed);
+    client->RegisterNotification(distributor, NID_IDLE);
+    EXPECT_EQ(GetRegisteredDistributorCount(), registeredBefore + 1);
+
+    distributor = nullptr;
+    EXPECT_FALSE(distributorDestroyed);
+
+    client = nullptr;
+    EXPECT_TRUE(clientDestroyed);
+    EXPECT_TRUE(distributorDestroyed);
+    EXPECT_EQ(GetRegisteredDistributorCount(), registeredBefore);
+}
+
+// Two clients share one id of the distributor. The first to go takes only its own registration.
+TEST(NotificationClientTest, ADistributorOutlivesTheFirstOfTwoClients)
+{
+    bool destroyed = false;
+    RCPtr<LNotificationDistributor> distributor = TrackedDistributor::Create(&destroyed);
+    RCPtr<RecordingClient> a = RecordingClient::Create("A", nullptr);
+    RCPtr<RecordingClient> b = RecordingClient::Create("B", nullptr);
+    a->RegisterNotification(distributor, NID_IDLE);
+    b->RegisterNotification(distributor, NID_IDLE);
+    distributor = nullptr;
+
+    a = nullptr;
+    ASSERT_FALSE(destroyed) << "the second client is still registered";
+    ASSERT_EQ(b->GetDistributors().GetCount(), 1);
+    EXPECT_EQ(b->GetDistributors().GetItem(0)->GetRegistrationCount(), 1);
+
+    b = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
+// Here the distributor starts the removal. It asks the client once per registration, so the
+// client's own bookkeeping follows, and registrations with other distributors stay.
+TEST(NotificationClientTest, RemoveAllClientsUpdatesTheClient)
+{
+    RCPtr<LNotificationDistributor> first = LNotificationDistributor::Create();
+    RCPtr<LNotificationDistributor> second = LNotificationDistributor::Create();
+    RCPtr<RecordingClient> client = RecordingClient::Create("A", nullptr);
+    client->RegisterNotification(first, NID_IDLE);
+    client->RegisterNotification(first, NID_VALUE_CHANGE);
+    client->RegisterNotification(second, NID_IDLE);
+
+    EXPECT_EQ(first->RemoveAllClients(), S_OK);
+    EXPECT_EQ(client->unregisterRequests, 2);
+    EXPECT_EQ(client->GetRegistrationCount(), 1);
+    EXPECT_EQ(client->GetSelfRefCount(), 1);
+    ASSERT_EQ(client->GetDistributors().GetCount(), 1);
+    EXPECT_EQ(client->GetDistributors().GetItem(0), second.Get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_FALSE(IsRegisteredDistributor(first.Get()));
+    EXPECT_EQ(first->GetPoolCount(), 2) << "the pools stay, empty";
+
+    // The client may come back, and the first distributor is now listed after the second.
+    EXPECT_NE(client->RegisterNotification(first, NID_IDLE), nullptr);
+    ASSERT_EQ(client->GetDistributors().GetCount(), 2);
+    EXPECT_EQ(client->GetDistributors().GetItem(1), first.Get());
+    client->UnregisterAllNotifications();
+}
+
 // Two outside pointers and one registration make 3 references. The first release leaves 2, one of
 // them an outside pointer, so nothing is unregistered; the second leaves just the self-reference,
 // and the client goes.
